A "mesh" pick needs the id of a single pixel, yet it clears and fills the colour and depth of the whole bound framebuffer. At large window sizes most of that fill work is wasted, which makes picking slow. The pick should clear and draw at the mouse pixel only. It should return the same id, preserve the rest of the framebuffer and leave the caller's scissor state as it was.

PickMesh draws the meshes of the main list in their node ids so that the pixel under the mouse names one of them. Its glClear on colour and depth has no limit of its own. Unless the caller happens to have a scissor box active, the clear covers the whole bound framebuffer, and the id drawing that follows can fill it just as widely. One pixel decides the answer, so the fill cost grows with the window size while the useful result stays the same.

The scissor test fits this problem because it applies to glClear as well as to rasterised fragments, and it does not change how a triangle covers a pixel or what depth it gets there. The id at the mouse is therefore the same as before. Shrinking the viewport or changing the projection would also cut the fill, but either would change the transform and could shift coverage at mesh edges. Skipping meshes that miss the mouse ray would save vertex work too, but it needs bounds that are reliable for each mesh, so I leave that alone. Every mesh is still submitted, and the saving is in clearing and fragments.

Take a framebuffer of 800 by 600 with the mouse at (400, 300) and no scissor active. Today the clear writes 480000 pixels, and the meshes then fill whatever they cover. With a scissor box of 1 by 1 at (400, 300), the clear writes one pixel and every fragment outside it is discarded before it reaches the buffers. If no mesh covers that pixel, it keeps the zero clear and still reads back as id 0.

The scissor state belongs to the context, so the pick must not leave its tiny box behind for the next draw. I put it in a small scope class that records GL_SCISSOR_BOX and whether the test was enabled, and restores both in its destructor. If the test was off with a box of (0, 0, 800, 600), both are the same again after the pick. The object is created after the check for a missing program, so that early return changes no scissor state, and it lives until PickMesh returns, which should be after the pixel is read. The state queries cost little here, because reading a pixel back probably makes the driver wait anyway.

One side effect is visible to callers: pixels away from the mouse keep their previous colour and depth instead of being cleared and redrawn, so the comment at the top of PickMesh has to say so. Code that reads depth at a different pixel right after a mesh pick would now get the earlier contents; I expect no caller to rely on that, but it should be checked. A test should pin the id over a mesh, 0 over the background, an untouched colour at a distant pixel, and the scissor box and enable flag after a pick, starting once with the test on and once with it off.

@@ -76,6 +76,26 @@
 // which is why PickFromScreenAt demands 8 alpha bits.
 void IdColour(uint32_t id, uint8_t out[4]) { std::memcpy(out, &id, 4); }
 
+// Confines clears and draws to one pixel while it lives, then puts back the scissor state it found.
+class _pixel_scissor {
+public:
+  _pixel_scissor(int x, int y) : was_enabled_(glIsEnabled(GL_SCISSOR_TEST)) {
+    glGetIntegerv(GL_SCISSOR_BOX, box_);
+    glScissor(x, y, 1, 1);
+    glEnable(GL_SCISSOR_TEST);
+  }
+  ~_pixel_scissor() {
+    glScissor(box_[0], box_[1], box_[2], box_[3]);
+    if (!was_enabled_) glDisable(GL_SCISSOR_TEST);
+  }
+  _pixel_scissor(const _pixel_scissor&) = delete;
+  _pixel_scissor& operator=(const _pixel_scissor&) = delete;
+
+private:
+  GLboolean was_enabled_;
+  GLint box_[4];  // x, y, width, height
+};
+
 // Id colours must come back exactly: nothing may blend, dither or resolve them.
 void BeginIdDrawing() {
   glDisable(GL_BLEND);
@@ -91,13 +111,16 @@
 
 // The meshes of the main list in their node ids; the pixel under the mouse names one.
 uint32_t PickMesh(const int pos[6]) {
-  // Clears and redraws the colour and depth of the bound framebuffer, so whatever was drawn there
-  // before is gone.
+  // Clears and redraws the colour and depth of the bound framebuffer at the mouse pixel alone; the
+  // other pixels keep what was drawn there before.
   room_graph.WarnIfEmpty();
   const _glsl_program* simple = GetGlslProgram(PROGRAM_SIMPLE);
   if (!simple) return 0;
+  // The scissor test bounds glClear as well as the meshes, so the fill cost does not grow with the
+  // window.
+  const _pixel_scissor mouse_pixel(pos[0], pos[1]);
   BeginIdDrawing();
-  // A zero clear makes every pixel that no mesh covers read back as id 0.
+  // A zero clear makes the pixel read back as id 0 when no mesh covers it.
   glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
   glClearDepth(1.0);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
